`registraValoreCampo` spells out twice how text still in the box joins a list field: once for free lists and once for table lists. The date rules also sit inline in the same function. The rule that an empty list means no value is written three times across the file, and the rule that a value joins a list once is written four times. A change to one copy can easily miss the others. Please state each of these rules in one place and make the function easier to follow. Accepted values, message codes, the order of checks and the focus hints must stay exactly as they are.

I start from what `registraValoreCampo` does once it knows the collection of the slot. It has an inline block for dates, then a block for `freeList`, then a check of `in.text` shared by the remaining kinds, and then a block for `tableList`. The free-list block contains its own copy of that check: reserved characters, `cutTrailingBlanks`, and `S013` for a box with only blanks. The same three statements follow again directly after the block.

The two list blocks also end in the same way. Each appends `typed` when it is not empty and not yet held, and then returns either an empty `SlotValue` or `SlotValue::ofList`. The real difference between them is where the list starts. A free list is rebuilt from `in.lines`, while a table list starts from `currentItems(slot)`. At present a reader has to compare two blocks statement by statement to find that out.

The choice between no value and a list value appears a third time at the end of `togliValoreTabella`, and only there does a comment give the reason: `SlotValue::empty` looks only at the kind. An empty list would therefore count as a value. That reason applies equally to both list blocks in `registraValoreCampo`, but nothing says so there. If someone wrote a plain `ofList` in one of them, an emptied field would probably be taken for a filled one.

I put that rule into `storingList`, next to `storing` and `nothingStored`, and move the explanation to it. The function takes the vector by value, so callers can move their list in, as they do now with `ofList`. The alternative is to change `SlotValue::ofList` so that it returns no value for an empty list. That function is declared in a header and other code may rely on it, so such a change would reach much further than this clean-up needs.

The second small rule is that a value enters a list once. `holds` answers only half of it, and each of its four uses adds a negation and an append. I replace `holds` with `addOnce`, which does the search and the append together. The comparison is the same `std::find` against a `std::string_view`, so it stays exact, including letter case. The append uses `emplace_back`, which builds the same string that `push_back(line)` copies today.

`addOnce` does not judge whether the text is empty, and this is deliberate. The loop over `in.lines` currently adds an empty line if the editor hands one over, because it tests only `holds`. The text from the box, on the other hand, is skipped when it is empty. Moving the emptiness test into the helper would drop empty lines without notice, so `if (!typed.empty())` stays at the one place that needs it.

With those helpers the two list blocks can become one path. First I build the starting list: the checked lines for `freeList`, the current items for `tableList`, and nothing for the single-value types. Then the box is checked once, for every collection that gets this far. After that, any collection other than `single` adds the typed text and returns through `storingList`. Dates and `none` have already returned by then, so the test against `single` selects exactly the two list kinds.

The order of refusals matters, because the user sees only one message. For a free list, each line is checked for reserved characters before the box is looked at, and the box is checked for reserved characters before blanks are judged. The shared path keeps that sequence. For a table list, the current items are now copied before the box is checked, where they used to be copied afterwards. The slot is const and the copy is local, so a refusal still changes nothing.

Take a free list with the lines "Roma", "Bari", "Roma" and the box text "Bari  ". Today the loop keeps "Roma" and "Bari", the box text is cut to "Bari", `holds` finds it, and the outcome stores those two values in that order. Under the new lines `addOnce` ignores the second "Roma" and then the typed "Bari", and `storingList` returns the same two values.

Now take a table list that currently holds "Roma". The box text "Bari " gives "Roma", "Bari" both before and after, and a box with three blanks gives `S013` both before and after. With an empty box and no current items, both versions return a storing outcome whose value is an empty `SlotValue`. That last case is important: the outcome must still store, because it is how the field is emptied.

The date block shares nothing with the text path, so I move it whole into `commitDate`, which needs only the texts and the type. Its internal order stays the same: all three parts pass `reserved` before `collectDate` runs, and a reserved-character refusal sets no focus. A refusal by `collectDate` still passes on only its code and maps the year and day focus. An accepted date without a value still stores an empty `SlotValue`.

I considered moving the single-value handling that follows into a function of its own as well. It already reads as the natural tail of `registraValoreCampo`, after the early returns, and it has no second copy anywhere near it. Moving it would touch many lines without removing any repetition, so I leave it where it is. I also prefer a local `list` that stays empty for single values to a lambda or a flag describing each kind, since an unused empty vector costs practically nothing.

In `aggiungiValoreMulti` the outcome can go through `storingList` too. The list holds at least `typed` by then, so the empty case cannot arise and the result is still a list value. Adding "Roma" to a list that already has "Roma" still gives a storing outcome with one item, which the form tests already expect. In `togliValoreTabella`, erasing the only item "Roma" leaves an empty vector, and `storingList` turns it into no value, exactly as the present conditional does.

No signature in the header changes, so the window code that applies these outcomes needs no attention. The tests should pin down the places where merging could go wrong: a free list with a refused line and a blank box must report the line, and a box with only blanks must give `S013` for both list kinds. An emptied list must store a value equal to `SlotValue{}`. A date with a reserved character in one part must be refused with no focus set.

@@ -41,6 +41,12 @@
   return r;
 }
 
+// Stores the list, or no value when the list is empty: SlotValue::empty looks only at the kind,
+// so an empty list would count as a value.
+CommitOutcome storingList(std::vector<std::string> list) {
+  return storing(list.empty() ? SlotValue{} : SlotValue::ofList(std::move(list)));
+}
+
 CommitOutcome nothingStored() {
   return {};
 }
@@ -54,6 +60,25 @@
   return r;
 }
 
+// The outcome of a date editor's three parts.
+CommitOutcome commitDate(const EditorTexts& in, int type) {
+  // All three parts pass the reserved-character check before the date is put together; a refusal
+  // here names no part to focus.
+  for (const std::string* part : {&in.day, &in.month, &in.year}) {
+    if (CommitOutcome r = reserved(*part, type); !r.accepted()) return r;
+  }
+  const entry::Collected c = entry::collectDate(in.day, in.month, in.year);
+  if (!c.accepted()) {
+    CommitOutcome r = refused(c.code);
+    r.focus = c.focus == entry::Collected::Focus::year  ? CommitOutcome::Focus::year
+              : c.focus == entry::Collected::Focus::day ? CommitOutcome::Focus::day
+                                                        : CommitOutcome::Focus::none;
+    return r;
+  }
+  // An accepted date without a value still stores, with an empty value, and so clears the field.
+  return storing(c.hasValue ? SlotValue::ofText(c.value) : SlotValue{});
+}
+
 // True for an empty text as well, so the caller has to deal with an empty value first.
 bool allDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -65,8 +90,9 @@
   return v.kind == SlotValue::Kind::list ? v.items : std::vector<std::string>{};
 }
 
-bool holds(const std::vector<std::string>& list, std::string_view text) {
-  return std::find(list.begin(), list.end(), text) != list.end();
+// Puts the text at the end of the list unless the list holds it already (exact comparison).
+void addOnce(std::vector<std::string>& list, std::string_view text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.emplace_back(text);
 }
 
 }  // namespace
@@ -76,49 +102,28 @@
   const int type = slot.type;
   const form::Collection collection = form::traitsOf(type, form::Road::modification).collection;
   if (collection == form::Collection::none) return nothingStored();
-  if (collection == form::Collection::date) {
-    // All three parts pass the reserved-character check before the date is put together; a refusal
-    // here names no part to focus.
-    for (const std::string* part : {&in.day, &in.month, &in.year}) {
-      if (CommitOutcome r = reserved(*part, type); !r.accepted()) return r;
-    }
-    const entry::Collected c = entry::collectDate(in.day, in.month, in.year);
-    if (!c.accepted()) {
-      CommitOutcome r = refused(c.code);
-      r.focus = c.focus == entry::Collected::Focus::year  ? CommitOutcome::Focus::year
-                : c.focus == entry::Collected::Focus::day ? CommitOutcome::Focus::day
-                                                          : CommitOutcome::Focus::none;
-      return r;
-    }
-    // An accepted date without a value still stores, with an empty value, and so clears the field.
-    return storing(c.hasValue ? SlotValue::ofText(c.value) : SlotValue{});
-  }
+  if (collection == form::Collection::date) return commitDate(in, type);
+  // What the typed text joins; stays empty for the single-value types.
+  std::vector<std::string> list;
   if (collection == form::Collection::freeList) {
-    std::vector<std::string> list;
     // The list is rebuilt from the editor's lines: a repeated line is kept once, at its first
     // place, and one refused line refuses the whole commit.
     for (const std::string& line : in.lines) {
       if (CommitOutcome r = reserved(line, type); !r.accepted()) return r;
-      if (!holds(list, line)) list.push_back(line);
+      addOnce(list, line);
     }
-    if (CommitOutcome r = reserved(in.text, type); !r.accepted()) return r;
-    const std::string_view typed = cutTrailingBlanks(in.text);
-    // An empty box is fine and leaves just the lines; a box with nothing but blanks is refused.
-    if (!in.text.empty() && typed.empty()) return refused("S013");
-    // Text still in the box joins the list too, so leaving the field without Enter does not lose
-    // it.
-    if (!typed.empty() && !holds(list, typed)) list.emplace_back(typed);
-    return storing(list.empty() ? SlotValue{} : SlotValue::ofList(std::move(list)));
+  } else if (collection == form::Collection::tableList) {
+    // The slot's current list, not the editor's lines, which this kind of field does not use.
+    list = currentItems(slot);
   }
   if (CommitOutcome r = reserved(in.text, type); !r.accepted()) return r;
   const std::string_view typed = cutTrailingBlanks(in.text);
+  // An empty box is fine; a box with nothing but blanks is refused.
   if (!in.text.empty() && typed.empty()) return refused("S013");
-  if (collection == form::Collection::tableList) {
-    // The starting list is the slot's current one, not the editor's lines, which this kind of
-    // field does not use.
-    std::vector<std::string> list = currentItems(slot);
-    if (!typed.empty() && !holds(list, typed)) list.emplace_back(typed);
-    return storing(list.empty() ? SlotValue{} : SlotValue::ofList(std::move(list)));
+  if (collection != form::Collection::single) {
+    // Text still in the box joins the list, so leaving the field without Enter does not lose it.
+    if (!typed.empty()) addOnce(list, typed);
+    return storingList(std::move(list));
   }
   // For the single-value types left, an empty box empties the field; the cases below can count on
   // at least one character.
@@ -173,8 +178,8 @@
   std::vector<std::string> out = list;
   // A value already in the list still gives a storing outcome, so applying it marks the slot
   // modified with the list unchanged.
-  if (!holds(out, typed)) out.emplace_back(typed);
-  return storing(SlotValue::ofList(std::move(out)));
+  addOnce(out, typed);
+  return storingList(std::move(out));
 }
 
 CommitOutcome togliValoreTabella(const FieldSlot& slot, std::string_view item) {
@@ -188,9 +193,8 @@
   const auto found = std::find(values.begin(), values.end(), item);
   if (found == values.end()) return nothingStored();
   values.erase(found);
-  // Taking out the last item gives no value rather than an empty list, because SlotValue::empty
-  // looks only at the kind.
-  return storing(values.empty() ? SlotValue{} : SlotValue::ofList(std::move(values)));
+  // Taking out the last item leaves the field without a value.
+  return storingList(std::move(values));
 }
 
 bool recordModificato(const std::vector<FieldSlot>& slots) {
